The tests of opening or creating a file check the warnings and error codes, but they say little about the state in which files are left. An opener that damaged a refused catalog, replaced an existing file with an empty one, left a file open after only reporting it missing, or changed the access of a file already open could slip through. A lost catalog is far worse than a wrong message. We want tests that pin down these outcomes for refused, existing, missing and already open files, with the program as it behaves today.

The tests around the two refusals stop at the text on standard error. For a catalog with another record layout, the last check is the warning that ends in "Invalid File!"; for a catalog that cannot be opened, it is the one that ends in "Disk Error". Neither looks at the path afterwards. An opener that printed the right warning and also overwrote the user's file would satisfy both of those checks, although the file is what the user cares about.

The in-process tests have a similar gap. When a missing file is only reported, the test checks error 2, the File Access Error text and that no file exists. It does not show that the declaration is closed and can still be used. The read-only test shows that Add gives error 5 and then closes the file at once, so it never asks for a different access while the file is open.

For the file with another layout, I want proof that its stored definition survives. Comparing the size is weak, because a replacement could have the same size. Comparing every byte would be too strict, because it would also forbid harmless bookkeeping that a driver may do on opening. Opening the file again with the song record it was written with, SongFields and a record length of 74, answers the question directly: error 0 means that the definition on disk still matches. Since an opener that put an empty catalog there would leave a different definition, I expect this open to fail in that case.

For the catalog that cannot be opened, the obstacle is a directory that stands where the file should be. After the child process ends, that path should still be a directory. The standard filesystem library answers this in one check, and no engine call is needed.

For the report-only case, the natural follow-up is a second call on the same declaration, this time with creation allowed and reportOnly clear. The header promises that the reporting call returns with the file closed. If that call had left the file open, the second call would give 52, the code for a file already open. Expecting 0 therefore covers closing without reading the engine's internal flags, which would tie the test to OpenFile. Records should then be 0, the file should exist and nothing should go to standard error.

For the file already open, I reuse the table that was opened with kReadOnlyDenyNone. A call that asks for the standard access should give 52 and print nothing, and the next Add should still give 5. Take an opener that closed and reopened the file on such a request: the present lines would pass, since they close the file right after the first Add. With the further call, the error code would be 0 instead of 52 and the test would fail.

The remaining case is a file that exists and holds data. The flags createAllowed and reportOnly say what to do about a missing file, so they should have no effect on one that is there. I create SONGS.TPS through the opener, add one record, close the file and open it under all four combinations of the two flags. Each time I expect error 0, no output and Records equal to 1. If the opener created the file again whenever createAllowed is set, Records would be 0 in the first round. A loop fits better than four tests, because the expectation is the same in every round, and a trace with both flags tells which combination failed.

One combination I leave out is a missing file with both flags clear. By the header's description, this probably ends the program with a warning, so it would have to run in a child process. The helper program would need a mode for that, which goes beyond these tests. Here the two flags are clear together only while the file exists, so the call returns normally.

Clean-up matters because several calls share one declaration. Each successful open is closed before the next round, otherwise the following call would give 52. I use ASSERT_EQ on the error code where later steps need an open file, so a failed open stops the test before Records is called. TestTable discards the engine's state in its destructor, so an early return leaves nothing behind.

The comment above the in-process tests lists the cases they cover, so it has to mention the file that is already there. No program code has to change: the expectations rest on the header's description and on the error codes that the tests already use. No present check is dropped or loosened.

@@ -65,6 +65,15 @@
     EXPECT_EQ(o.err,
               "Invalid File: Error: (Invalid Record Declaration (47)) accessing CANTABOX.  Press "
               "OK to end this application.\nInvalid File!\n");
+
+    // The refused file is not replaced: its own layout still opens it.
+    testing_support::TableShape shape;
+    shape.fieldTable = testing_support::SongFields();
+    shape.recordLength = 74;
+    testing_support::TestTable other(dir.file("CANTABOX.TPS"), shape);
+    tps::files::Open(other.declaration);
+    EXPECT_EQ(rt::ErrorCode(), 0);
+    tps::files::Close(other.declaration);
 }
 
 TEST(OpenOrCreateFileTest, ACatalogThatCannotBeOpenedEndsTheProgramWithDiskError) {
@@ -76,6 +85,8 @@
     EXPECT_EQ(o.err,
               "File Access Error: File (CANTABOX) could not be opened.  Error: Access Denied "
               "(5).\nDisk Error\n");
+    // What stands in the catalog's place is left there.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("CANTABOX.TPS")));
 }
 
 TEST(OpenOrCreateFileTest, ACatalogThatCannotBeCreatedEndsTheProgramWithTheCreationWarning) {
@@ -91,7 +102,8 @@
 }
 
 // The branches the catalog's procedures never take, in this process: a missing file only
-// reported, a caller's own access code, a file already open.
+// reported, a caller's own access code, a file already open, a file that is there whatever is
+// allowed for a missing one.
 testing_support::TableShape CatalogShape() {
     testing_support::TableShape shape;
     shape.fieldTable = testing_support::CatalogFields();
@@ -110,6 +122,15 @@
     EXPECT_EQ(err, "File Access Error: File (" + dir.file("SONGS.TPS") +
                        ") could not be opened.  Error: File Not Found (2).\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("SONGS.TPS")));
+
+    // The declaration is left closed and usable: the next call, which may create, does so.
+    testing::internal::CaptureStderr();
+    cantabox::OpenOrCreateFile(table.declaration, true, false, 0, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(rt::ErrorCode(), 0);  // not 52: the file was not left open
+    EXPECT_EQ(tps::files::Records(table.declaration), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("SONGS.TPS")));
+    tps::files::Close(table.declaration);
 }
 
 TEST(OpenOrCreateFileTest, TheCallersAccessCodeIsUsedUnlessTheStandardOneIsAskedFor) {
@@ -122,6 +143,14 @@
     ASSERT_EQ(rt::ErrorCode(), 0);
     tps::files::Add(table.declaration);
     EXPECT_EQ(rt::ErrorCode(), 5);  // opened for reading only
+
+    // Asking for the standard code does not change a file that is already open (52).
+    testing::internal::CaptureStderr();
+    cantabox::OpenOrCreateFile(table.declaration, true, false, 0, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rt::ErrorCode(), 52);
+    tps::files::Add(table.declaration);
+    EXPECT_EQ(rt::ErrorCode(), 5);  // still for reading only
     tps::files::Close(table.declaration);
 
     // The standard code wins over the one given: read/write.
@@ -138,4 +167,27 @@
     tps::files::Close(table.declaration);
 }
 
+TEST(OpenOrCreateFileTest, AFileThatIsThereKeepsItsRecordsWhateverIsAllowedForAMissingOne) {
+    testing_support::TempDir dir;
+    testing_support::TestTable table(dir.file("SONGS.TPS"), CatalogShape());
+    cantabox::OpenOrCreateFile(table.declaration, true, false, 0, true);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+    tps::files::Add(table.declaration);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+    tps::files::Close(table.declaration);
+
+    for (const bool createAllowed : {true, false}) {
+        for (const bool reportOnly : {true, false}) {
+            SCOPED_TRACE("createAllowed=" + std::to_string(createAllowed) +
+                         " reportOnly=" + std::to_string(reportOnly));
+            testing::internal::CaptureStderr();
+            cantabox::OpenOrCreateFile(table.declaration, createAllowed, reportOnly, 0, true);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            ASSERT_EQ(rt::ErrorCode(), 0);
+            EXPECT_EQ(tps::files::Records(table.declaration), 1u);
+            tps::files::Close(table.declaration);
+        }
+    }
+}
+
 }  // namespace
